The tests for VariantChangeType state that a refused change must leave the destination as it was, but most refusals only compare the result code, and several write to an Empty destination, where a premature clear goes unnoticed. Callers rely on keeping their old value after a failure. Refusals should be checked against destinations that already own something, and in place as well. Please also cover refusals that are thin today: arrays, error codes and empty text against the scalar types, numbers just outside a type's range, and object default values that cannot be converted.

The rule in question is simple: when VariantChangeType or VariantChangeTypeEx fails, the destination keeps its old content. The header of the function family states it, and the opening comment of these tests repeats it. The tests themselves enforce it unevenly, and that is what I want to fix.

The Null test does it properly. It starts each destination at 5, expects DISP_E_TYPEMISMATCH, and then checks that the tag is still VT_I4 and lVal is still 5. The other refusals are weaker. The test for empty text declares a fresh CComVariant for each target type and looks only at the code. The test for wide integers compares DISP_E_OVERFLOW and then overwrites dest with the next change, so nobody ever sees what the refusal did to it.

The array test looks stronger than it is. It sends seven refusals into one shared dest and finally expects VT_EMPTY. That catches a change that leaves a type behind, but dest is Empty from the start. An implementation that clears the destination before it discovers the mismatch turns Empty into Empty, and the check passes.

Here is that case with values. Suppose the implementation clears first and then refuses the number 5 as VT_ARRAY | VT_I4. Under the present lines the code is DISP_E_TYPEMISMATCH, dest.vt is VT_EMPTY, and both expectations hold. Under the new lines the same refusal also runs into a destination holding 5, one holding the text "kept" and one holding an array. All three come back as VT_EMPTY, so three checks fail and each names the tag of the destination it started from.

I could repeat the Null test's pattern at each call, but that means several extra lines per refusal, and it would still cover only a destination that owns nothing. Numbers are the easy case. The expensive mistakes involve a BSTR or a SAFEARRAY that is released too early, because the caller then loses data or frees it twice. One shared helper, ExpectRefused, can run every refusal over the same four destinations: Empty, a number, a text and an array. Empty stays in the set so that what the array test checks today is not lost.

The helper also repeats the refusal with one variant as both source and destination. That is a supported call, and it is where the order of reading and releasing matters most. The source is copied for this, so the caller's own variant is not put at risk and the same source can be used for the next target type.

Deciding whether a variant is untouched needs some care. CComVariant's operator== compares type and value, which suits numbers, texts and interface pointers. It never treats two non-null arrays as equal, though, so an equality check on an array would fail even when nothing happened. For arrays I therefore remember the pointer before the call and compare it afterwards. The same works for by-reference variants, where the pointer is the whole content. Empty and Null have no value, so the tag alone decides.

The Ex form needs its own entry, because the numeric table passes an LCID and the thousand in it depends on that: "1,000" is for English and "1.000" for German. If I sent those through the plain form, the default locale would decide, and the check would mean something else. So ExpectRefusedEx takes the LCID, and both entries share one template that receives the call as a lambda. Each entry adds a SCOPED_TRACE with the source tag, the target and the flags, since a failure inside a helper otherwise points at the same line for every case.

With the helper in place, wider coverage costs little. An array is refused by VT_I4 and VT_BSTR today; looping over kScalarTypes covers the rest. VT_ERROR is documented as changing into no other type, yet only VT_I4 is tried. Empty text is tried on six types, and it can run over the same table if VT_BSTR is skipped, because that is a plain copy. The comment on kScalarTypes counts three loops and lists what a new entry must satisfy, so it has to be rewritten to include these refusals. VT_VARIANT alone belongs with the bad target types, since a VARIANT cannot hold it directly.

Overflow deserves a test of its own. The present number is 5000000000 into VT_I4, far beyond the limit, so a bound that is off by one passes. For the integer types up to four bytes I want both ends to succeed and survive a trip back to VT_I8, and the next number outward to be refused. For VT_UI1 that means 0 and 255 come back unchanged, while -1 and 256 give DISP_E_OVERFLOW and leave each destination alone. The eight-byte types need separate sources, because the value beyond VT_I8 only exists as VT_UI8. The real, currency, decimal and date targets get one or two values clearly outside their documented ranges.

Objects add one more layer. A refusal can come from VARIANT_NOVALUEPROP before the default value is read, or from converting the value afterwards. The present check covers only the first. I add default values that fail in the second step: the text "abc" into VT_I4, 300 into VT_UI1, -1 into VT_UI4, and a default value that is itself an object. Each runs with a VT_DISPATCH and a VT_UNKNOWN source. The reference count afterwards should equal the number of owners still alive, which shows that the copies made for the in-place call were released once.

For by-reference sources there are two things to protect, the reference and the value behind it. An in-place refusal must keep the pointer, and the LONG it points to must still be 300. The same holds for a reference to another variant whose text is "seven": the change into VT_UI4 is a type mismatch, and the inner variant must still hold that text. The check that VT_I4 survives the overflow is now made by the helper's number destination, and I add a look at the value 300 from the successful change before it.

In the numeric table two lines currently pick the expected code with a conditional expression. A refusal now needs a different check from a success, so the two expressions become branches. The successful branch keeps its S_OK comparison for the same targets, and the word "twelve" is always refused. The null-pointer calls stay direct, because one of them has no destination at all; for the null source I can still check that value holds 1.

These checks rest on the documented contract and not on how the conversion is written. The expectation I would watch most closely is the one on the exact range ends, because it is new ground for these tests. If one of them failed, I would treat the conversion as the suspect and not relax the number.

@@ -2,7 +2,8 @@
  * Pins how VariantChangeType and VariantChangeTypeEx turn one VARIANT type into another: which
  * pairs are refused, with which HRESULT, and what value or text a success leaves. The tests build
  * a source, change it into a second variant or into itself, and look at the result code together
- * with the tag and value, because a refused change has to leave the destination as it was. Text
+ * with the tag and value, because a refused change has to leave the destination as it was;
+ * ExpectRefused checks that with several destinations and in place. Text
  * depends on a locale, which comes either from the defaults set through ScopedLocale or from the
  * LCID given to the Ex form. Objects from MakeValueObject supply their value through Invoke. The
  * tables run the same checks over many types.
@@ -25,9 +26,69 @@
     return value;
 }
 
-// Targets shared by three loops: from Null, from Empty and from the text "12". A type added here
-// must refuse Null, accept Empty as zero and survive a round trip through text, or be skipped in
-// the loop as VT_DATE and VT_BOOL are.
+// A destination together with what it held before the change, to tell whether a refusal touched it.
+struct WatchedVariant {
+    explicit WatchedVariant(const VARIANT& content) : value(content), expected(content)
+    {
+        if (V_ISARRAY(&value) || V_ISBYREF(&value))
+            pointer = V_BYREF(&value);
+    }
+
+    bool IsUntouched() const
+    {
+        if (value.vt != expected.vt)
+            return false;
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+            return true;
+        // Two arrays never compare equal, so an array is untouched when it is still the same one.
+        // For a reference the pointer is the whole content.
+        if (V_ISARRAY(&value) || V_ISBYREF(&value))
+            return V_BYREF(&value) == pointer;
+        return value == expected;
+    }
+
+    CComVariant value;
+    CComVariant expected;
+    const void* pointer = nullptr;
+};
+
+// Runs change(dest, src) into destinations that own nothing, a number, a text and an array, and
+// then with the source as its own destination. Empty alone would hide a change that clears the
+// destination before it fails.
+template <class Change>
+void ExpectRefusal(const VARIANT& source, HRESULT expected, Change change)
+{
+    const CComVariant contents[] = {CComVariant(), CComVariant(5), CComVariant(L"kept"), ArrayOf(VT_I4, 1)};
+    for (const CComVariant& content : contents) {
+        WatchedVariant dest(content);
+        EXPECT_EQ(change(&dest.value, &source), expected) << "destination of type " << content.vt;
+        EXPECT_TRUE(dest.IsUntouched()) << "destination of type " << content.vt;
+    }
+    WatchedVariant self(source);
+    EXPECT_EQ(change(&self.value, &self.value), expected) << "in place";
+    EXPECT_TRUE(self.IsUntouched()) << "in place";
+}
+
+void ExpectRefused(const VARIANT& source, USHORT flags, VARTYPE vt, HRESULT expected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << source.vt << " to " << vt << ", flags " << flags);
+    ExpectRefusal(source, expected, [flags, vt](VARIANT* dest, const VARIANT* src) {
+        return VariantChangeType(dest, src, flags, vt);
+    });
+}
+
+void ExpectRefusedEx(const VARIANT& source, LCID lcid, USHORT flags, VARTYPE vt, HRESULT expected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << source.vt << " to " << vt << ", flags " << flags << ", locale "
+                                      << lcid);
+    ExpectRefusal(source, expected, [lcid, flags, vt](VARIANT* dest, const VARIANT* src) {
+        return VariantChangeTypeEx(dest, src, lcid, flags, vt);
+    });
+}
+
+// Targets shared by the loops below. A type added here must refuse Null, an array, an error code
+// and the empty text, accept Empty as zero and survive a round trip through text, or be skipped in
+// the loop as VT_DATE, VT_BOOL and VT_BSTR are.
 const VARTYPE kScalarTypes[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_DECIMAL,
                                 VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
 }  // namespace
@@ -36,14 +97,12 @@
 {
     CComVariant null;
     null.vt = VT_NULL;
-    for (VARTYPE vt : kScalarTypes) {
-        // Starting from 5 instead of Empty makes it visible if a failed change clears or half
-        // writes the destination.
-        CComVariant dest(5);
-        EXPECT_EQ(VariantChangeType(&dest, &null, 0, vt), DISP_E_TYPEMISMATCH) << vt;
-        EXPECT_EQ(dest.vt, VT_I4) << "a failed change leaves the destination";
-        EXPECT_EQ(dest.lVal, 5);
-    }
+    for (VARTYPE vt : kScalarTypes)
+        ExpectRefused(null, 0, vt, DISP_E_TYPEMISMATCH);
+    // Null is no missing object and no missing array either.
+    ExpectRefused(null, 0, VT_DISPATCH, DISP_E_TYPEMISMATCH);
+    ExpectRefused(null, 0, VT_UNKNOWN, DISP_E_TYPEMISMATCH);
+    ExpectRefused(null, 0, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
     // Null to Null is the same type, so it succeeds as a plain copy.
     CComVariant dest;
     EXPECT_EQ(VariantChangeType(&dest, &null, 0, VT_NULL), S_OK);
@@ -53,22 +112,20 @@
 TEST(VariantChangeType, ScalarsAndArraysDoNotChangeIntoEachOther)
 {
     CComVariant number(5);
-    CComVariant dest;
-    EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_ARRAY | VT_VARIANT), DISP_E_TYPEMISMATCH);
+    ExpectRefused(number, 0, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectRefused(number, 0, VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH);
     CComVariant text(L"");
-    EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH);
+    ExpectRefused(text, 0, VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH);
+    // One element does not make the array a scalar, not even of its own element type.
     CComVariant array = ArrayOf(VT_I4, 1);
-    EXPECT_EQ(VariantChangeType(&dest, &array, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(&dest, &array, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : kScalarTypes)
+        ExpectRefused(array, 0, vt, DISP_E_TYPEMISMATCH);
     // An array does not change into an array of another element type either; the elements are not
     // converted one by one.
-    EXPECT_EQ(VariantChangeType(&dest, &array, 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
+    ExpectRefused(array, 0, VT_ARRAY | VT_BSTR, DISP_E_TYPEMISMATCH);
     CComVariant bytes = ArrayOf(VT_UI1, 2);
-    EXPECT_EQ(VariantChangeType(&dest, &bytes, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    // The refusals above all shared dest, so the tag being still Empty shows that none of them
-    // left a type behind.
-    EXPECT_EQ(dest.vt, VT_EMPTY);
+    ExpectRefused(bytes, 0, VT_BSTR, DISP_E_TYPEMISMATCH);
+    CComVariant dest;
     ASSERT_EQ(VariantChangeType(&dest, &array, 0, VT_ARRAY | VT_I4), S_OK);
     EXPECT_EQ(dest.vt, VT_ARRAY | VT_I4);
     // The same array type gives a copy. The pointers must differ because each variant frees its
@@ -100,9 +157,10 @@
 TEST(VariantChangeType, EmptyTextIsNoNumber)
 {
     CComVariant text(L"");
-    for (VARTYPE vt : {VT_I4, VT_R8, VT_DECIMAL, VT_BOOL, VT_DATE, VT_CY}) {
-        CComVariant dest;
-        EXPECT_EQ(VariantChangeType(&dest, &text, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+    for (VARTYPE vt : kScalarTypes) {
+        if (vt == VT_BSTR)
+            continue;  // the same type, so a plain copy
+        ExpectRefused(text, 0, vt, DISP_E_TYPEMISMATCH);
     }
 }
 
@@ -198,10 +256,11 @@
     EXPECT_EQ(dest.iVal, 300);
     ASSERT_EQ(VariantChangeType(&dest, &reference, 0, VT_I4), S_OK);
     EXPECT_EQ(dest.vt, VT_I4);
-    EXPECT_EQ(VariantChangeType(&dest, &reference, 0, VT_UI1), DISP_E_OVERFLOW);
-    // This is still the result of the change before: an overflow leaves the destination alone,
-    // just as a type mismatch does.
-    EXPECT_EQ(dest.vt, VT_I4);
+    EXPECT_EQ(dest.lVal, 300);
+    // An overflow leaves the destination alone, just as a type mismatch does. In place the
+    // destination is the reference itself, and the number behind it must not be written either.
+    ExpectRefused(reference, 0, VT_UI1, DISP_E_OVERFLOW);
+    EXPECT_EQ(number, 300);
     CComVariant inner(L"7");
     // Two steps are needed here: the pointer leads to another variant, whose text "7" is then
     // parsed as a number.
@@ -209,6 +268,10 @@
     reference.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&dest, &reference, 0, VT_UI4), S_OK);
     EXPECT_EQ(dest.ulVal, 7u);
+    // A refusal in the second step leaves the inner variant with its text.
+    inner = L"seven";
+    ExpectRefused(reference, 0, VT_UI4, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(inner == CComVariant(L"seven"));
 }
 
 // An object is changed by reading its DISPID_VALUE through Invoke and then converting what comes
@@ -224,7 +287,8 @@
     EXPECT_TRUE(dest == CComVariant(L"17"));
     // VARIANT_NOVALUEPROP forbids reading the default value, which leaves no way from an object to
     // a number.
-    EXPECT_EQ(VariantChangeType(&dest, &source, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectRefused(source, VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object->ReferenceCount(), 2u) << "held by object and source";
     // An IUnknown source has to be asked for IDispatch before its default value can be read.
     CComVariant unknown(static_cast<IUnknown*>(static_cast<IDispatch*>(object.p)));
     ASSERT_EQ(VariantChangeType(&dest, &unknown, 0, VT_I4), S_OK);
@@ -235,20 +299,49 @@
     EXPECT_EQ(dest.pdispVal, static_cast<IDispatch*>(object.p));
 }
 
+// Here the default value can be read but not converted. The refusal comes late, after Invoke, and
+// still has to leave the destination alone; in place that is the object itself.
+TEST(VariantChangeType, RefusedDefaultValueLeavesTheDestination)
+{
+    CComPtr<ValueObject> inner = MakeValueObject(CComVariant(1));
+    struct Case {
+        CComVariant defaultValue;
+        VARTYPE vt;
+        HRESULT expected;
+    };
+    // The last row has an object as its default value. It is not followed a second time, although
+    // the inner object would give a number.
+    const Case cases[] = {
+        {CComVariant(L"abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {CComVariant(300), VT_UI1, DISP_E_OVERFLOW},
+        {CComVariant(-1), VT_UI4, DISP_E_OVERFLOW},
+        {CComVariant(static_cast<IDispatch*>(inner.p)), VT_I4, DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        CComPtr<ValueObject> object = MakeValueObject(c.defaultValue);
+        CComVariant source(static_cast<IDispatch*>(object.p));
+        CComVariant unknown(static_cast<IUnknown*>(static_cast<IDispatch*>(object.p)));
+        ExpectRefused(source, 0, c.vt, c.expected);
+        ExpectRefused(unknown, 0, c.vt, c.expected);
+        EXPECT_GT(object->invokeCount, 0);
+        EXPECT_EQ(object->ReferenceCount(), 3u) << "held by object, source and unknown";
+    }
+}
+
 TEST(VariantChangeType, WideIntegerTypesAreReachable)
 {
     // 5000000000 is above the largest VT_I4, 2147483647, but fits eight bytes. It is also far
     // below 2^53, so the VT_R8 result is exact and can be compared with ==.
     CComVariant big(static_cast<LONGLONG>(5000000000ll));
     CComVariant dest;
-    EXPECT_EQ(VariantChangeType(&dest, &big, 0, VT_I4), DISP_E_OVERFLOW);
+    ExpectRefused(big, 0, VT_I4, DISP_E_OVERFLOW);
     ASSERT_EQ(VariantChangeType(&dest, &big, 0, VT_UI8), S_OK);
     EXPECT_EQ(dest.ullVal, 5000000000ull);
     ASSERT_EQ(VariantChangeType(&dest, &big, 0, VT_R8), S_OK);
     EXPECT_EQ(dest.dblVal, 5e9);
     // A negative number has no unsigned form: -3 must overflow and not wrap to 4294967293.
     CComVariant integer(-3, VT_INT);
-    ASSERT_EQ(VariantChangeType(&dest, &integer, 0, VT_UINT), DISP_E_OVERFLOW);
+    ExpectRefused(integer, 0, VT_UINT, DISP_E_OVERFLOW);
     ASSERT_EQ(VariantChangeType(&dest, &integer, 0, VT_I8), S_OK);
     EXPECT_EQ(dest.llVal, -3);
     // VT_INT keeps its own tag in the result and is not replaced by VT_I4, which has the same
@@ -259,6 +352,47 @@
     EXPECT_EQ(dest.intVal, 7);
 }
 
+// Both ends of an integer range still change and come back, and the next number outward is
+// refused, so a bound that is off by one shows on either side.
+TEST(VariantChangeType, NumbersPastTheRangeOverflow)
+{
+    struct Range {
+        VARTYPE vt;
+        LONGLONG lowest;
+        LONGLONG highest;
+    };
+    const Range ranges[] = {{VT_I1, -128, 127},
+                            {VT_UI1, 0, 255},
+                            {VT_I2, -32768, 32767},
+                            {VT_UI2, 0, 65535},
+                            {VT_I4, -2147483648ll, 2147483647ll},
+                            {VT_UI4, 0, 4294967295ll},
+                            {VT_INT, -2147483648ll, 2147483647ll},
+                            {VT_UINT, 0, 4294967295ll}};
+    for (const Range& range : ranges) {
+        for (LONGLONG end : {range.lowest, range.highest}) {
+            CComVariant source(end);
+            CComVariant dest;
+            ASSERT_EQ(VariantChangeType(&dest, &source, 0, range.vt), S_OK) << range.vt << " " << end;
+            EXPECT_EQ(dest.vt, range.vt);
+            ASSERT_EQ(VariantChangeType(&dest, &dest, 0, VT_I8), S_OK) << range.vt << " " << end;
+            EXPECT_EQ(dest.llVal, end) << range.vt;
+        }
+        ExpectRefused(CComVariant(range.lowest - 1), 0, range.vt, DISP_E_OVERFLOW);
+        ExpectRefused(CComVariant(range.highest + 1), 0, range.vt, DISP_E_OVERFLOW);
+    }
+    // Only the other eight-byte type can hold a whole number just past the range of these two.
+    ExpectRefused(CComVariant(static_cast<ULONGLONG>(9223372036854775808ull)), 0, VT_I8, DISP_E_OVERFLOW);
+    ExpectRefused(CComVariant(static_cast<LONGLONG>(-1)), 0, VT_UI8, DISP_E_OVERFLOW);
+    // The largest CY is a little above 9.2e14 and the largest DECIMAL a little below 8e28.
+    ExpectRefused(CComVariant(1e300), 0, VT_R4, DISP_E_OVERFLOW);
+    ExpectRefused(CComVariant(1e15), 0, VT_CY, DISP_E_OVERFLOW);
+    ExpectRefused(CComVariant(1e30), 0, VT_DECIMAL, DISP_E_OVERFLOW);
+    // A DATE covers the years 100 to 9999; these are the days before and after them.
+    ExpectRefused(CComVariant(-657435), 0, VT_DATE, DISP_E_OVERFLOW);
+    ExpectRefused(CComVariant(2958466), 0, VT_DATE, DISP_E_OVERFLOW);
+}
+
 // The codes tell the cases apart: a null variant pointer gives E_INVALIDARG, a target type that
 // cannot be asked for gives DISP_E_BADVARTYPE, and a valid target that the source cannot become
 // gives DISP_E_TYPEMISMATCH.
@@ -267,11 +401,16 @@
     CComVariant value(1);
     EXPECT_EQ(VariantChangeType(nullptr, &value, 0, VT_I4), E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(&value, nullptr, 0, VT_I4), E_INVALIDARG);
-    CComVariant dest;
-    EXPECT_EQ(VariantChangeType(&dest, &value, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&dest, &value, 0, 15), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 1);
+    // VT_VARIANT is a type only together with VT_BYREF or VT_ARRAY, and 15 is no type at all.
+    const VARTYPE badTypes[] = {VT_BYREF | VT_I4, VT_VARIANT, 15};
+    for (VARTYPE vt : badTypes)
+        ExpectRefused(value, 0, vt, DISP_E_BADVARTYPE);
+    // An error code is not a number, although it is stored like a VT_I4.
     CComVariant error(5, VT_ERROR);
-    EXPECT_EQ(VariantChangeType(&dest, &error, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : kScalarTypes)
+        ExpectRefused(error, 0, vt, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, DateFromTextAndNumbers)
@@ -286,7 +425,7 @@
     // Text has to look like a date and is not read as a day count, while the same number as VT_R8
     // is accepted.
     CComVariant number(L"45000.25");
-    EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    ExpectRefused(number, 0, VT_DATE, DISP_E_TYPEMISMATCH);
     CComVariant real(45000.25);
     ASSERT_EQ(VariantChangeType(&dest, &real, 0, VT_DATE), S_OK);
     EXPECT_EQ(dest.vt, VT_DATE);
@@ -363,17 +502,21 @@
             // 1000 is a proper number that VT_I1 (at most 127) and VT_UI1 (at most 255) cannot
             // hold, so the answer is an overflow and not a type mismatch.
             CComVariant thousand(locale.thousand);
-            EXPECT_EQ(VariantChangeTypeEx(&value, &thousand, locale.lcid, 0, target.vt),
-                      target.small ? DISP_E_OVERFLOW : S_OK)
-                << target.vt;
+            if (target.small) {
+                ExpectRefusedEx(thousand, locale.lcid, 0, target.vt, DISP_E_OVERFLOW);
+            } else {
+                EXPECT_EQ(VariantChangeTypeEx(&value, &thousand, locale.lcid, 0, target.vt), S_OK) << target.vt;
+            }
             // Likewise, -1 is out of range for the unsigned targets, unlike the word below, which
             // is no number at all.
             CComVariant minus(L"-1");
-            EXPECT_EQ(VariantChangeTypeEx(&value, &minus, locale.lcid, 0, target.vt),
-                      target.isUnsigned ? DISP_E_OVERFLOW : S_OK)
-                << target.vt;
+            if (target.isUnsigned) {
+                ExpectRefusedEx(minus, locale.lcid, 0, target.vt, DISP_E_OVERFLOW);
+            } else {
+                EXPECT_EQ(VariantChangeTypeEx(&value, &minus, locale.lcid, 0, target.vt), S_OK) << target.vt;
+            }
             CComVariant word(L"twelve");
-            EXPECT_EQ(VariantChangeTypeEx(&value, &word, locale.lcid, 0, target.vt), DISP_E_TYPEMISMATCH);
+            ExpectRefusedEx(word, locale.lcid, 0, target.vt, DISP_E_TYPEMISMATCH);
         }
     }
 }
